The Markers window test only ever answers the Insert Marker dialog with OK and a short name. Nothing there checks that cancelling the dialog leaves the song's markers and the grid alone, or that a name longer than a marker can hold is cut to its first 31 characters. Please cover both cases from the window's own Insert button, since a user meets either one easily and a slip would alter the song unnoticed. If some other dialog comes up where Insert Marker is expected, the test should say so instead of just rejecting it.

The end-to-end test inserts a marker in one place. It queues an answer that casts the dialog to TAddMarkerForm, sets NameEdit to "Bridge" and calls accept, then it clicks InsertButton. That covers the ordinary path: a short name, confirmed. Two other outcomes of the same dialog are just as much part of the window's job, namely Cancel after a name has been typed, and OK with a name that is too long.

What the program promises for both is stated where RunInsertMarkerDialog is declared: on OK the marker's time and its name, cut to 31 characters, are replaced, and the function returns a bool. The limit is also available as kMaxMarkerNameLength, which is 31. So I can expect a cancelled dialog to insert nothing and a long name to arrive shortened, without inventing behaviour. How the Insert button uses that bool I only infer, but inserting on false would probably be a plain bug.

The inline answer has a weakness that matters once Cancel is tested. If the dialog is not a TAddMarkerForm, it quietly calls reject. On the OK path the marker comparison after the click would expose that, because "Bridge" would be missing. On a Cancel path the same silence would make the test pass for the wrong reason: some other dialog is rejected, no marker appears, and the expectation holds. The answer therefore has to record a failure when the cast fails, and still reject so that the modal loop ends.

I want three insertions to share one answer, so it becomes a fixture method next to the other helpers, taking the name and whether to press OK. OK is the default because that is what the present insertion does. Copying the lambda into the new case would also work, but the type check would then have to be repeated correctly in each copy. The method belongs in this test's own fixture and not in ProgramTest, since the shared program fixture has no reason to know about marker dialogs.

The new case opens the same three-marker MIDI file and selects row 2, the Chorus row at tick 3840. I choose that row because the existing test already shows that selecting it while stopped moves the song position to 3840, and that an insertion there goes in front of Chorus. I take the marker list before the first click, so the Cancel check compares complete ticks and names and not just a count.

For the first example, the answer types "Bridge" and cancels. The list must still be Intro at 0, Verse at 1920 and Chorus at 3840, and the grid must still have three rows. I also check that the answers queue is empty, because a click that opens no dialog at all would otherwise look exactly like a clean cancellation. The present inline answer has no way to express this case, since it always accepts a TAddMarkerForm.

For the second example, the name is "Bridge with the second half repeated", which has 36 characters. The expected stored name is its first 31, "Bridge with the second half rep", at tick 3840 in front of Chorus. The present lines type only "Bridge", six characters, so they would give the same result with or without the limit. I compare the grid's name cell as well, so that the window has to show what the song holds. The text is plain ASCII, so it makes no difference here whether the limit counts bytes or characters.

I leave two things out on purpose. I do not check the song's modified flag after Cancel, because nothing I rely on states when it is set around this dialog. I also do not save and reopen the long name, as that would test the song file more than the dialog. The existing insertion keeps its name, its OK and the expectations that follow it; its only difference is that a wrong dialog is now reported explicitly. The comment at the top of the file describes what the tests walk through, so it should mention the two new cases.

@@ -2,7 +2,8 @@
 // offscreen, a MIDI file with markers opened from the File menu, the window
 // opened from the Window menu, a time typed into a cell, nudged with the
 // keypad, deleted, saved as a song file and reopened; the window comes back
-// at the next start.
+// at the next start. The Insert Marker dialog is also cancelled, and given a
+// name longer than a marker holds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMdiSubWindow>
@@ -67,6 +68,18 @@
     QApplication::sendEvent(w, &release);
     for (int i = 0; i < 3; ++i) Pump();
   }
+  // The next dialog is Insert Marker; the name is typed, then OK or Cancel.
+  void AnswerInsertMarker(const QString& name, bool ok = true) {
+    answers.push_back([name, ok](QDialog* d) {
+      auto* add = qobject_cast<TAddMarkerForm*>(d);
+      if (!add) {
+        ADD_FAILURE() << "another dialog came instead of Insert Marker";
+        return d->reject();
+      }
+      add->NameEdit->setText(name);
+      ok ? d->accept() : d->reject();
+    });
+  }
   // Opens the cell's editor, types the text and presses Enter.
   static void TypeIntoCell(TMarkerForm* w, int row, int col, const QString& text) {
     w->DG1->setCurrentCell(row, col);
@@ -106,12 +119,7 @@
   EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 3840);
 
   // Insert through the Insert Marker dialog: before the marker at the same tick.
-  answers.push_back([](QDialog* d) {
-    auto* add = qobject_cast<TAddMarkerForm*>(d);
-    if (!add) return d->reject();
-    add->NameEdit->setText("Bridge");
-    add->accept();
-  });
+  AnswerInsertMarker("Bridge");
   w->InsertButton->click();
   for (int i = 0; i < 3; ++i) Pump();
   EXPECT_EQ(Markers(), (std::vector<std::pair<int32_t, std::string>>{
@@ -195,6 +203,40 @@
   sub = qobject_cast<QMdiSubWindow*>(form->MarkerWindow->parentWidget());
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->pos(), moved);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// Cancel in the Insert Marker dialog inserts nothing, whatever name was typed;
+// OK with a long name keeps as much of it as a marker holds.
+TEST_F(MarkersWindowEndToEnd, InsertMarkerCanBeCancelledAndCutsALongName) {
+  const std::string dir = test::MakeTempDir("markers_insert");
+  test::WriteFileBytes(dir + "markers.mid", MarkerFile());
+  ASSERT_TRUE(StartUp());
+  AnswerFile(dir + "markers.mid");
+  Trigger(form->MenuOpen);
+  Trigger(form->MenuShowMarkers);
+  auto* w = qobject_cast<TMarkerForm*>(form->MarkerWindow);
+  ASSERT_NE(w, nullptr);
+  w->DG1->setCurrentCell(2, 1);
+  Pump();
+  const auto before = Markers();
+  ASSERT_EQ(before.size(), 3u);
+
+  AnswerInsertMarker("Bridge", false);
+  w->InsertButton->click();
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_TRUE(answers.empty()) << "the dialog was shown";
+  EXPECT_EQ(Markers(), before);
+  EXPECT_EQ(w->DG1->rowCount(), 3);
+
+  const std::string longName = "Bridge with the second half repeated";  // 36 characters
+  const std::string cut = longName.substr(0, kMaxMarkerNameLength);
+  AnswerInsertMarker(QString::fromStdString(longName));
+  w->InsertButton->click();
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_EQ(Markers(), (std::vector<std::pair<int32_t, std::string>>{
+                           {0, "Intro"}, {1920, "Verse"}, {3840, cut}, {3840, "Chorus"}}));
+  EXPECT_EQ(Cell(w, 2, 1), cut);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
